The preferences window never says beforehand what its tempo and velocity fields accept. A user learns that the tempo runs from 1 to 600 only after OK has refused a number outside that range, and nothing tells them which number the program started with. Resting the pointer on either field should show its range, what the number means and its starting value. The range should be worded exactly as in the refusal, whose text must not change. A field whose window definition already supplies help text should keep it. The instrument pop-up and the check boxes stay as they are.

The range of each number field already sits in `kPrefsControls`: `kSlowestTempo` to `kFastestTempo` for the tempo, and `kSoftestVelocity` to `kLoudestVelocity` for the velocity. The only text built from those bounds here is the sentence that `OutOfRange` returns once a field's text has failed `WholeNumberIn`. So the user sees the limits as a reproach, after pressing OK, and not while deciding what to type. The starting values are missing from the table altogether, although `PlaybackSettings` carries them as its member defaults.

The toolkit already has the right place for this information. `Control` offers `HelpText` and `SetHelpText`, the words shown while the pointer rests on the control. Using them needs no new label and no change to the window's definition. The label that carries the refusal would be a poor alternative. It exists to say which field OK refused, and permanent text there would make a real refusal harder to notice.

The help text is fixed for the life of a window, because the range, the meaning and the starting value do not depend on the current settings. It therefore belongs in `CreatePrefsWindow` and not with the code that fills in current values. `ShowPrefsWindow` makes the window anew whenever it is not visible, and it does so through `CreatePrefsWindow`, so each new window gets its help text as well. `MakeWindow` returns the window it made, so I can keep that pointer, return `definitionNotFoundErr` when it is null as today, and otherwise pass the window to a small helper before returning `noErr`.

The range wording should exist once. I move the part from the field's name to its highest value into `RangeWords`, and `OutOfRange` appends the ", not “…”." ending to it. With "700" in the tempo field, the present lines give "The tempo takes a whole number from 1 to 600, not “700”." The new lines give the same characters, because `RangeWords` yields "The tempo takes a whole number from 1 to 600" and the ending is unchanged. If a bound in the table ever changes, the refusal and the help text change together.

The help text needs two more facts. One is what the number means, which becomes a `meaning` member next to `name` in `PrefsControl`: the notes in a minute for the tempo, how loud the notes sound for the velocity. The other is the starting value, which I read from a default-constructed `PlaybackSettings` through the `setting` member pointer that each row already has. A separate column of defaults would repeat `DEFAULT_TEMPO` and `DEFAULT_VELOCITY`, and could drift away from what a first start really stores.

For the tempo field, the help text is now whatever the definition gives, possibly nothing. With the new lines an empty one becomes "The tempo takes a whole number from 1 to 600: the notes in a minute. It starts out at 72." An empty one on the velocity field becomes "The velocity takes a whole number from 0 to 127: how loud the notes sound. It starts out at 80." The starting value is useful in its own right, since a user who has experimented with the tempo can type 72 again without having noted it down.

A definition may already supply help text for one of these fields; whether any does still has to be checked. Overwriting it would silently discard words somebody chose for that control, so I set the text only when `HelpText` is empty. The cost is that such a field would not show the range. That seems the right way round, because the definition is the more specific source, and its text can be removed there if the generated one is preferred.

A control that the window lacks must not break start-up, where this window is first made. The helper skips a null control and goes on to the next row, as `OutOfRange` does. It also skips every row that is not `Kind::Number`. The pop-up and the boxes have neither a `name` nor a `meaning`, and a sentence about typing a whole number would be wrong for them. Because both members default to empty, the remaining rows of the table need no attention.

The result of `CreatePrefsWindow` keeps its meaning: `noErr` when the window was made and `definitionNotFoundErr` when it was not. The window is still hidden when the function returns, since setting help text shows nothing. The comment about the close box and the clicks also remains true, because help text adds no handler.

A test on the recording toolkit should create the window and compare the help text of both number fields with the full sentences above. It should check that a field whose help text came from its definition still has that text, and that the instrument pop-up's help text is untouched. It should also pin the refusal for a tempo of "700" character for character, because that sentence is now assembled from a shared piece and must not shift. Finally, a toolkit that gives no window should still lead to `definitionNotFoundErr`.

@@ -24,15 +24,17 @@
     std::string_view key;
     Kind kind;
     std::int32_t lowest = 0, highest = 1;
-    std::string_view name = {};  // a number field's, in a refusal
+    // A number field's words; empty for the other kinds.
+    std::string_view name = {};     // begins its refusal and its help text
+    std::string_view meaning = {};  // what its number says, in its help text
 };
 
 // In the order the window is filled and read.
 constexpr PrefsControl kPrefsControls[] = {
     {TempoCtrlID, &PlaybackSettings::tempo, kTempoKey, Kind::Number, kSlowestTempo, kFastestTempo,
-     "The tempo"},
+     "The tempo", "the notes in a minute"},
     {VelocityCtrlID, &PlaybackSettings::velocity, kVelocityKey, Kind::Number, kSoftestVelocity,
-     kLoudestVelocity, "The velocity"},
+     kLoudestVelocity, "The velocity", "how loud the notes sound"},
     {InstrumentCtrlID, &PlaybackSettings::instrument, kInstrumentKey, Kind::PopUp, kFirstInstrument,
      kLastInstrument},
     {TransposeOctUpCtrlID, &PlaybackSettings::transpose, kTransposeKey, Kind::Box},
@@ -41,12 +43,42 @@
 
 constexpr FourCC kCancel = "not!";
 
+// The settings of a first start, which the help texts name.
+constexpr PlaybackSettings kFirstSettings{};
+
+// "The tempo takes a whole number from 1 to 600": the same words in a number field's help text
+// and in its refusal.
+std::string RangeWords(const PrefsControl& c) {
+    return std::string(c.name) + " takes a whole number from " + std::to_string(c.lowest) +
+           " to " + std::to_string(c.highest);
+}
+
+// "The tempo takes a whole number from 1 to 600: the notes in a minute. It starts out at 72."
+std::string HelpWords(const PrefsControl& c) {
+    return RangeWords(c) + ": " + std::string(c.meaning) + ". It starts out at " +
+           std::to_string(kFirstSettings.*c.setting) + ".";
+}
+
+// Gives the number fields their help texts, so that the range is known before OK refuses a
+// number. A help text from the window's definition stays.
+void ExplainNumberFields(Window& window) {
+    for (const PrefsControl& c : kPrefsControls) {
+        if (c.kind != Kind::Number) continue;
+        Control* control = window.FindControl(c.id);
+        if (control == nullptr || !control->HelpText().empty()) continue;
+        control->SetHelpText(HelpWords(c));
+    }
+}
+
 }  // namespace
 
 OSStatus CreatePrefsWindow(Application& app) {
     // Its close box and its controls' clicks need nothing of ours: the toolkit's own handling
     // closes it, and a click that matters arrives as a command.
-    return MakeWindow(app, "PrefsWindow") ? noErr : definitionNotFoundErr;
+    const std::shared_ptr<Window> window = MakeWindow(app, "PrefsWindow");
+    if (!window) return definitionNotFoundErr;
+    ExplainNumberFields(*window);
+    return noErr;
 }
 
 void ShowPrefsWindow(Application& app) {
@@ -103,8 +135,7 @@
         const Control* control = window.FindControl(c.id);
         if (control == nullptr || c.kind != Kind::Number) continue;
         if (WholeNumberIn(control->Text(), c.lowest, c.highest)) continue;
-        return std::string(c.name) + " takes a whole number from " + std::to_string(c.lowest) +
-               " to " + std::to_string(c.highest) + ", not \u201c" + control->Text() + "\u201d.";
+        return RangeWords(c) + ", not \u201c" + control->Text() + "\u201d.";
     }
     return {};
 }
